The invoice detail screen does not follow the store's logo once the screen is open. If the store switches from one network logo to another, or from a base64 logo to a network logo, the sheet keeps the old picture. It also does so if the logo is removed or its text becomes unusable. A download that finishes after such a change can still put the outdated logo on the sheet. The sheet and the printed document should carry only the logo the store currently has, or none while that logo is unavailable. An unchanged logo must not be downloaded again on refresh.

`updateLogo()` runs on every refresh, and its job is to bring `m_logo` in line with the cached store. It has two branches. A network logo is downloaded when `m_logo` is null and `m_logoAsked` is false, and a text that has neither "https" nor "://" in it is decoded as base64. Any other text, including an empty one, falls through and leaves `m_logo` as it was.

The cause of the problem is that neither `m_logo` nor `m_logoAsked` says which logo text it belongs to. The condition on both was written to stop the refresh after a finished download from starting a second download, and it does that. It cannot tell that case from a store that has a different logo by now, so it blocks the new download as well.

Take a store whose `url` flag is true and whose logo is an https address ending in a.png. The first refresh sets `m_logoAsked` and the picture arrives in `m_logo`. Now the address changes to one ending in b.png and the screen refreshes. Under the present lines `m_logo` is not null and `m_logoAsked` is true, so nothing is fetched and the new sheet is built with the a.png picture. With the change, the text differs from the remembered one, `m_logo` becomes null, `m_logoAsked` becomes false, and b.png is fetched.

The second example is a base64 logo that is removed, so the text goes from some picture data to an empty string. Today the network test is false and so is the `!logo.isEmpty()` test, which means the decoded picture survives every later refresh. With the change the empty text counts as a different source, the picture is dropped, and the function returns before it tries to load anything.

Moving from base64 to a network address fails in a third way: `m_logoAsked` is still false, but `m_logo` holds the decoded picture, so the download never starts. The one switch between two logos that already works is to a new base64 text, because that branch decodes again on each pass. I want all of these to go through the same comparison rather than give each transition a condition of its own.

So I remember the source of the logo next to the logo. `logoSource()` reduces the store to the text that the sheet can draw from: the address for a network logo, the text itself for base64, and an empty string for anything else. This also covers the `url` flag. If it turns from true to false while the https address stays, the source becomes empty and the picture goes, although the raw text is identical. Comparing the raw logo text alone would miss that.

The remembered text has to live as long as the screen. I keep it as a dynamic property on the screen, which leaves the class declaration alone; the program already marks its controls with dynamic properties. A static variable in this file would be wrong, since two screens would share it. A property that was never set reads as an empty string, which equals the source of a store without a logo, so the first refresh of such a store resets nothing and loads nothing.

I considered clearing `m_logo` and `m_logoAsked` on every refresh, which would need no remembered text at all. That would download the same address again after each theme change, and the refresh that follows a finished download would clear the picture and start the next download, without end. The comparison is what keeps the download at one for as long as the store keeps its address.

Resetting the two members is not enough, because a download may be under way when the store changes. `downloadLogo()` checks only that the screen still exists and that the bytes give a picture, then assigns the picture and refreshes. If a.png arrives after the switch to b.png, it would be accepted for the wrong address and stay there if b.png fails. The coroutine already holds its own copy of `url`, so after the wait I compare that copy with the remembered source and decode the bytes only when they match.

If the store goes from a.png to b.png and back while the first download is still running, a.png is requested a second time. Whichever answer comes first is accepted, because it is the right picture, and the later one sets the same picture again. That is a wasted request in a rare sequence, and I prefer it to keeping a list of running downloads. `logoArrived` still fires at the end of each download, a discarded one included, so anyone waiting for a fetch to finish gets the same signal as before.

While a new network logo loads, the sheet has no logo. Keeping the old one until then would look smoother, but a failed download would then leave the outdated logo on the sheet for good, and a print in the meantime would carry it. A failed address is still not retried while the store keeps it, since `m_logoAsked` stays set. The remark at the declaration of `m_logoAsked`, that the download runs once per opening, becomes too narrow and should be reworded when that header is next touched.

`pdfContent()` needs the same care. It reads the store afresh but takes `m_logo` as it is, and refreshes on a store notification are collected until the current turn of the event loop is over. A snapshot taken in between would pair the new store details with the old picture. I therefore copy the logo only when the remembered source equals the source of the store in that snapshot; otherwise the document goes without a logo.

Base64 logos now use `m_logoAsked` too, so a text is decoded once per change instead of on each refresh. The result is the same, because the same text gives the same image, and a text that holds no picture still gives a null one. The comments that describe a single fetch, the missing retry and the order inside `refresh()` have to be adjusted, since they would otherwise describe the old rule.

Tests should open the screen with one network logo, switch the store to another, and check that `hasLogo()` turns false after the refresh and that the second picture then arrives. Further cases are a removed logo, a change from base64 to a network address, and a first download that is held back until after the switch and must not appear in `pdfContent()`. A theme change with an unchanged address should pin down that no second request goes out.

@@ -3,7 +3,9 @@
  * title bar. The invoice comes from the route data under "invoice". Each `refresh()` throws the
  * sheet away and builds a new one from the cached store, the invoice and the logo. This is also
  * how a logo that arrives later, or a theme or store change, reaches the sheet. A base64 logo is
- * decoded on the spot, while a network logo is fetched once in the background. Editing first
+ * decoded on the spot, while a network logo is fetched in the background, once for as long as the
+ * store keeps it. When the store changes or drops its logo, the next refresh drops the old picture,
+ * and a download still under way for the old logo is discarded when it ends. Editing first
  * checks permission and looks up the customer before routing. Printing takes one snapshot of the
  * content, writes it to a PDF, then hands the same snapshot to the print dialog.
  */
@@ -42,6 +44,10 @@
 // Between the store's column and the "INVOICE" column of the sheet's top band.
 constexpr int kBandGap = 24;
 
+// The dynamic property of the screen that holds the logo text `m_logo` and `m_logoAsked` stand
+// for. A refresh compares it with the store's logo to notice that the logo has changed.
+constexpr char kLogoSourceProperty[] = "logoSource";
+
 // Plain text shows store and customer fields literally. The defaults of 14 px and weight 400 give
 // the body text of the sheet.
 QLabel *paperLabel(QWidget *parent, const QString &name, const QString &text, int pixelSize = 14,
@@ -60,6 +66,25 @@
 {
     const QString logo = store.logo.value_or(QString());
     return store.url.value_or(false) && !logo.isEmpty() && logo.contains(QStringLiteral("https"));
+}
+
+// The logo text that the sheet can draw from: the address of a network logo, or base64 text. It is
+// empty for a store without a logo and for an address that does not count as a network logo.
+QString logoSource(const StoreSchema &store)
+{
+    const QString logo = store.logo.value_or(QString());
+    if (isNetworkLogo(store))
+        return logo;
+    const bool unusableAddress =
+        logo.contains(QStringLiteral("https")) || logo.contains(QStringLiteral("://"));
+    return unusableAddress ? QString() : logo;
+}
+
+// The logo text that the screen's current logo was taken from, or is being downloaded from. It is
+// empty before the first sheet and while the store has no usable logo.
+QString heldLogoSource(const QObject &screen)
+{
+    return screen.property(kLogoSourceProperty).toString();
 }
 
 } // namespace
@@ -111,21 +136,30 @@
     refresh();
 }
 
-// This runs on every refresh. The check on `m_logo` and `m_logoAsked` stops the refresh triggered
-// by a finished download from starting a second download.
+// This runs on every refresh, but a logo is loaded only once for as long as the store keeps it.
+// `m_logoAsked` says that the current logo was already decoded or asked for. It stops a theme
+// change, or the refresh triggered by a finished download, from starting a second download.
 void InvoiceDetailScreen::updateLogo()
 {
-    const StoreSchema &store = *m_providers.storeProvider().fetchCacheStore();
-    const QString logo = store.logo.value_or(QString());
-    if (isNetworkLogo(store)) {
-        if (m_logo.isNull() && !m_logoAsked) {
-            m_logoAsked = true;
-            downloadLogo(logo);
-        }
-    } else if (!logo.isEmpty() && !logo.contains(QStringLiteral("https")) &&
-               !logo.contains(QStringLiteral("://"))) {
+    const std::shared_ptr<StoreSchema> store = m_providers.storeProvider().fetchCacheStore();
+    const QString source = logoSource(*store);
+    if (source != heldLogoSource(*this)) {
+        // The store has another logo now, or none. The old picture goes at once, so that neither
+        // the sheet nor a print carries it while the new logo loads or after it fails to load.
+        setProperty(kLogoSourceProperty, source);
+        m_logo = QImage();
+        m_logoAsked = false;
+    }
+    if (source.isEmpty() || m_logoAsked)
+        return;
+    // Set before the download starts, because a download that ends at once refreshes the screen
+    // from within this call.
+    m_logoAsked = true;
+    if (isNetworkLogo(*store)) {
+        downloadLogo(source);
+    } else {
         // Base64 text; text that holds no picture gives no logo.
-        m_logo = record_picture::imageFromBase64(logo);
+        m_logo = record_picture::imageFromBase64(source);
     }
 }
 
@@ -139,18 +173,23 @@
         bytes = co_await func_helper::urlImageToByte(url);
     } catch (const std::exception &e) {
         // On failure, `bytes` stays empty. `m_logoAsked` stays set, so the download is not retried
-        // while this screen lives.
+        // for as long as the store keeps this address.
         qWarning("The store logo could not be downloaded: %s", e.what());
     }
     if (!self)
         co_return;
-    // An empty or undecodable download gives a null image, so the sheet is not rebuilt.
-    // `logoArrived` still fires so that anyone waiting learns the fetch is over.
-    const QImage image = upright_image::decode(bytes);
-    if (!image.isNull()) {
-        m_logo = image;
-        refresh();
-    }
+    // The store may have changed or dropped its logo during the wait. The picture then belongs to
+    // no logo of the store any more and must not replace the current one.
+    if (heldLogoSource(*this) == url) {
+        // An empty or undecodable download gives a null image, so the sheet is not rebuilt.
+        const QImage image = upright_image::decode(bytes);
+        if (!image.isNull()) {
+            m_logo = image;
+            refresh();
+        }
+    }
+    // This fires for a failed or discarded download too, so that anyone waiting learns the fetch
+    // is over.
     emit logoArrived();
 }
 
@@ -162,12 +201,15 @@
     content.store = *m_providers.storeProvider().fetchCacheStore();
     if (m_invoice)
         content.invoice = *m_invoice;
-    content.logo = m_logo;
+    // The store is read afresh here, while `m_logo` follows it only at the next refresh. In
+    // between, the document goes without a logo rather than with one the store has given up.
+    if (heldLogoSource(*this) == logoSource(content.store))
+        content.logo = m_logo;
     return content;
 }
 
-// `updateLogo()` runs first so that `buildPaper()` already sees a base64 logo decoded on this
-// pass.
+// `updateLogo()` runs first so that `buildPaper()` already sees the logo as the store has it now: a
+// new base64 logo is decoded by then, and a logo that the store no longer has is gone.
 void InvoiceDetailScreen::refresh()
 {
     if (!m_invoice)
